When an installed SDL2, SDL2_ttf or SDL2_mixer is too old to have the calls the game needs, the load error names only one missing call and says it is missing from "the window's libraries". That wording is also used when it is the sound that fails. The player cannot tell which library is at fault, which version is installed, or whether more calls are missing. The error for missing calls should list every missing call under the library it belongs to, together with the version found. Loading a complete set of libraries, and the error for a library that cannot be opened, should stay as they are.

Loading has two ways to fail, and they report very differently. If dlopen fails, the message contains the library's name and the reason from dlerror, so the user knows what to install. If a library opens but lacks a call, the message is the name of one call followed by "is missing from the window's libraries". That second case says neither which library is at fault nor which copy of it was opened, and this is the part I want to improve.

The cause is in how the resolver works. FPS_SDL_RESOLVE_CALL expands to an if statement that returns #name at the first address that find cannot supply, so the resolver stops there and load receives a single string. Nothing after that name is looked up. At that point load has only the list of sonames and the handles, and nothing connects the missing name to one of them. The fixed wording also speaks of the window when mixer() fails, although that table serves the sound.

A likely real case is an older SDL2_ttf. The window's table needs TTF_GlyphIsProvided32, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, which came into SDL2_ttf together in 2.0.18. With version 2.0.15 installed, the library opens under the same soname, and today's message is "TTF_GlyphIsProvided32 is missing from the window's libraries". Someone reading that has to guess that SDL2_ttf is meant, and cannot see that two more calls are absent for the same reason.

With the new code the same installation gives "libSDL2_ttf-2.0.so.0 (version 2.0.15) lacks TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended". This says which library to upgrade and which version is too old. For the sound, a mixer library that lacks only Mix_SetPanning produces a message that starts with libSDL2_mixer-2.0.so.0 and its version, and no longer mentions the window.

To get there, the resolver has to carry on past a failure. I let the macro push #name onto a vector called missing, which load creates and passes in, and the two resolver lambdas no longer return anything. An empty vector then means the table is complete. Collecting the names inside load, by wrapping find, would also work, but find would then record a side effect on each failed lookup. The macro is already the place where a call is judged missing, so I keep the decision there.

Next, each name has to be matched to its library. I considered asking each handle separately, but that cannot work: a call that is missing is found in none of them, so the handles say nothing about where it belongs. The name itself does, because SDL2 calls start with SDL_, the font calls with TTF_ and the mixer calls with Mix_. A small Library struct therefore holds the soname and the prefix, and describeMissing groups the missing names by comparing prefixes. This relies on every name in the two tables carrying one of the prefixes of the libraries opened for it, which holds for the current tables. A future call with another prefix would need its own Library entry.

The version needs some care because the three libraries do not report it in the same way. SDL_GetVersion fills a struct that the caller passes in, while TTF_Linked_Version and Mix_Linked_Version return a pointer to a struct of their own. The returnsVersion flag in Library tells foundVersion which of the two shapes to cast to. Both linked-version functions have the same signature, so one decltype serves for the two. Used only inside decltype, these names create no link-time dependency on SDL, which would defeat loading the libraries at run time.

I look up the version functions with dlsym on the failure path and leave them out of the call tables. Those tables are declared in the header, and adding to them would also make a version function a condition for opening the window. If a library lacks its version function, foundVersion returns "unknown" and the message still names the library and the missing calls. These functions only report a version and need no SDL_Init first, so calling them after a failed load is safe.

Two smaller cases matter in the grouping. If SDL2 and SDL2_ttf both lack calls, the message has one part for each, separated by a semicolon, in the order the libraries were opened. A library with nothing missing is left out. The iterator over handles keeps step with libraries because load returns early when any dlopen fails, so describeMissing only runs when there is one handle for each entry.

The table can now have gaps in the middle after a failure, where previously it was filled up to the first missing name and left null from there on. Neither state is usable, and this changes nothing for callers: video() and mixer() return null unless ok is set, and ok is still set only when nothing is missing. g_videoLoaded still takes its value from r.ok. The desktop backend and SdlAudio both test the returned pointer before they go on, so they only receive a more useful string. When nothing is missing, the lookups run in the same order as before and nothing is pushed onto the vector.

I define the three libraries once as kSdl, kTtf and kMixer. The SDL2 soname currently stands in both loaders, and repeating its prefix and version call beside it would make that duplication worse. The dlopen message keeps its exact text, with lib.name in the place of n.

A test of the failure path needs stub shared libraries with the right sonames placed on the loader's search path, in a fresh process because the result is remembered. It should pin down that a font library without the three glyph calls yields null, that all three names appear after the soname and version, and that videoLoaded() stays false. A second case should leave out the version function as well and expect "unknown". A third should make both SDL2 and SDL2_ttf incomplete and check that each call is listed under its own library.

@@ -3,6 +3,7 @@
  * out. video() and mixer() each run load() once through a function-local static, so a failure is
  * remembered as well and its message is given again on later calls. sdl() and mix() then return
  * the tables without loading anything, so the matching loader must have succeeded first.
+ * When calls are missing, the message lists all of them by library, with the version found.
  */
 #include "platform/backend/SdlLibrary.h"
 
@@ -11,30 +12,72 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace backend {
 namespace {
 
+// A library to open, and what a message about its missing calls needs.
+struct Library {
+  const char* name;
+  const char* prefix;       // shared by all of its calls
+  const char* versionCall;  // asks the opened copy for its version
+  bool returnsVersion;      // as a pointer; SDL2's own call fills a struct of the caller's
+};
+
+constexpr Library kSdl{"libSDL2-2.0.so.0", "SDL_", "SDL_GetVersion", false};
+constexpr Library kTtf{"libSDL2_ttf-2.0.so.0", "TTF_", "TTF_Linked_Version", true};
+constexpr Library kMixer{"libSDL2_mixer-2.0.so.0", "Mix_", "Mix_Linked_Version", true};
+
+std::string foundVersion(const Library& lib, void* handle) {
+  void* call = ::dlsym(handle, lib.versionCall);
+  if (!call) return "unknown";
+  SDL_version v{};
+  if (lib.returnsVersion)  // the font and mixer libraries' calls have the same type
+    v = *reinterpret_cast<decltype(&::TTF_Linked_Version)>(call)();
+  else
+    reinterpret_cast<decltype(&::SDL_GetVersion)>(call)(&v);
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Groups the missing calls by the library whose prefix they carry. `handles` holds one handle for
+// each of `libraries`, in the same order.
+std::string describeMissing(std::initializer_list<Library> libraries, const std::vector<void*>& handles,
+                            const std::vector<const char*>& missing) {
+  std::string text;
+  auto handle = handles.begin();
+  for (const Library& lib : libraries) {
+    std::string calls;
+    for (const char* call : missing)
+      if (std::strncmp(call, lib.prefix, std::strlen(lib.prefix)) == 0)
+        calls += (calls.empty() ? " " : ", ") + std::string(call);
+    if (!calls.empty())
+      text += (text.empty() ? "" : "; ") + std::string(lib.name) + " (version " + foundVersion(lib, *handle) + ") lacks" + calls;
+    ++handle;
+  }
+  return text;
+}
+
 struct Loaded {
   bool ok = false;
   std::string error;
 };
 
-// dlopen `names` in order, then resolve every call of `table` from the last one opened or any
-// earlier (the font and mixer libraries call into SDL2 through their own links to it).
+// dlopen `libraries` in order, then resolve every call of `table` from the first that has it
+// (the font and mixer libraries call into SDL2 through their own links to it).
 template <class Table, class Resolve>
-Loaded load(std::initializer_list<const char*> names, Table& table, Resolve resolve) {
+Loaded load(std::initializer_list<Library> libraries, Table& table, Resolve resolve) {
   Loaded r;
   std::vector<void*> handles;
-  for (const char* n : names) {
+  for (const Library& lib : libraries) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps
     // the library's symbols out of the global scope.
-    void* h = ::dlopen(n, RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(lib.name, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* why = ::dlerror();
-      r.error = std::string("cannot load ") + n + (why ? std::string(": ") + why : std::string());
+      r.error = std::string("cannot load ") + lib.name + (why ? std::string(": ") + why : std::string());
       return r;
     }
     handles.push_back(h);
@@ -44,10 +87,11 @@
       if (void* p = ::dlsym(h, symbol)) return p;
     return nullptr;
   };
-  // The resolver returns the name of the first call it cannot find, or null when the table is
-  // complete.
-  if (const char* missing = resolve(table, find)) {
-    r.error = std::string(missing) + " is missing from the window's libraries";
+  // The resolver adds the name of each call it cannot find; none means the table is complete.
+  std::vector<const char*> missing;
+  resolve(table, find, missing);
+  if (!missing.empty()) {
+    r.error = describeMissing(libraries, handles, missing);
     return r;
   }
   r.ok = true;
@@ -58,18 +102,17 @@
 SdlMixerCalls g_mixer;
 std::atomic<bool> g_videoLoaded{false};
 
-// Expands inside a resolver whose parameters are named t and find. It casts the address to the
-// field's own type and leaves the resolver at the first missing name.
+// Expands inside a resolver whose parameters are named t, find and missing. It casts the address
+// to the field's own type, and notes a missing name before going on to the next call.
 #define FPS_SDL_RESOLVE_CALL(name)                                              \
-  if (!(t.name = reinterpret_cast<decltype(t.name)>(find(#name)))) return #name;
+  if (!(t.name = reinterpret_cast<decltype(t.name)>(find(#name)))) missing.push_back(#name);
 
 }  // namespace
 
 const SdlVideoCalls* SdlLibrary::video(std::string& error) {
   static const Loaded loaded = [] {
-    Loaded r = load({"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0"}, g_video, [](SdlVideoCalls& t, auto find) -> const char* {
+    Loaded r = load({kSdl, kTtf}, g_video, [](SdlVideoCalls& t, auto find, std::vector<const char*>& missing) {
       FPS_SDL_VIDEO_CALLS(FPS_SDL_RESOLVE_CALL)
-      return nullptr;
     });
     // Set only after the whole table is filled, since sdl() takes this flag as leave to hand it
     // out.
@@ -82,9 +125,8 @@
 
 const SdlMixerCalls* SdlLibrary::mixer(std::string& error) {
   static const Loaded loaded = [] {
-    return load({"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0"}, g_mixer, [](SdlMixerCalls& t, auto find) -> const char* {
+    return load({kSdl, kMixer}, g_mixer, [](SdlMixerCalls& t, auto find, std::vector<const char*>& missing) {
       FPS_SDL_MIXER_CALLS(FPS_SDL_RESOLVE_CALL)
-      return nullptr;
     });
   }();
   if (!loaded.ok) error = loaded.error;
